The mesh tests draw and upload a single triangle whose indices are 0, 1, 2, so they would still pass if the index data were ignored, partly scrambled, or cut off after the first triangle. Real meshes have many triangles that share vertices in any order, and several meshes are alive at once. Please extend the tests to cover a mesh of two triangles with shared, out-of-order vertices, both as uploaded and as drawn, and to show that each of two uploaded meshes is drawn from its own data. The existing checks must stay at least as strict.

The test data is one triangle whose index array is 0, 1, 2. Because that is the identity order, the indices carry no information: vertex 0 comes first, vertex 1 second and vertex 2 third, with or without an element buffer. A draw that walked the vertex arrays in storage order would put the same picture on screen as a draw that follows the indices.

The upload side has the same blind spot in a smaller form. The test reads three indices back into storedIndices but only compares storedIndices[2] with 2. If the buffer held 1, 0, 2, that check would pass, and it would also pass with 7, 7, 2. The vertex data a few lines above is compared in full through a vector, so the indices deserve the same treatment. Comparing all three with the source array includes the old check and rejects both wrong examples.

The count is the other gap. The header of the mesh code says that every count is a last-index value, so one triangle is nIdx = 0 and the element buffer takes (nIdx + 1) * 12 bytes. With nIdx = 0 that is 12 bytes, which a constant of one triangle would also give. Only a mesh with nIdx of at least 1 tells a correct size from a fixed one, and a correct draw count from a draw that stops after the first triangle.

I therefore want a second mesh next to the triangle: a square from (600, 300) to (900, 600) with four vertices and the indices 1, 3, 2, 2, 0, 1. The two triangles share the diagonal between vertices 1 and 2, and neither names its vertices in storage order. I keep the existing triangle instead of turning it into a square, because its arrays have a deliberate surplus of texture coordinates and the existing checks depend on its exact sizes. Both triangles of the square wind counter-clockwise, as the existing one does, so the result would not change if back faces were culled.

The upload of the square is easy to state in numbers. Four positions take 48 bytes, four texture coordinates 32 and four normals 48, so the array buffer should hold 128 bytes. The six indices take 24 bytes. Reading them back and comparing the whole list pins the content as well as the size. I upload it through the MeshAsset overload, so the test also exercises that path with an nIdx other than 0.

For the drawn square, the centroids are the best places to look, since each vertex weighs a third there. The triangle 1, 3, 2 has its centroid at (800, 500), where the attributes average to 0.3, 0.6 and 0.5, or about 76, 153 and 127 in bytes. The triangle 2, 0, 1 has its centroid at (700, 400), with averages of 0.4, 0.5 and 0.4. If only the first index triple were drawn, (700, 400) would stay black. If the first three vertices were taken in storage order, (800, 500) would stay black, because vertices 0, 1 and 2 cover only the lower left half.

A tolerance of 2 is enough at these points. ReadPixel samples a pixel centre, half a pixel away from the exact centroid in each direction. The steepest attribute changes by 0.6 along one axis and 0.9 along the other over 300 pixels, which moves the value by about 0.64 of a byte step at that offset. Rounding to a byte adds at most another half step.

The same test can answer whether a draw uses its own mesh's buffers. UploadMesh is documented to leave both buffers bound, so after the triangle and then the square are uploaded, the square's buffers are the ones bound. Drawing the triangle first is the awkward order: a DrawMesh that relied on the current bindings would paint the square instead. So after the first draw I expect the triangle's colours at (200, 200) and black at (800, 500), and only then draw the square. Doing it the other way round would hide the mistake in the first draw.

The present draw test builds the attribute program, sets an orthographic projection in window coordinates and selects the program, all inline. The new test needs the same set-up, so I move it into a small helper that both tests call. Copying five lines would work too, but the two tests should agree on the coordinate system, and one place for it makes that plain. The helper does not reset the matrices, just as the present lines do not; the fixture's description says that state is put back before each test.

With two drawing tests in one window, a black expectation should not depend on what an earlier test left behind. The fixture probably clears the window already, but I have not confirmed that, so the helper clears the colour buffer to zero itself. This costs nothing and also suits the existing test, whose last check expects exact black beyond the hypotenuse. That test otherwise keeps its draws and expectations as they are.

What remains is the opening comment, which speaks of one drawn triangle and of misplaced blocks only. It should now mention several triangles and wrong indices. I add no case for empty meshes, because a last-index count cannot express one. Everything I expect follows from the documented contract of UploadMesh and DrawMesh, so the new checks should hold for the mesh code as it stands.

@@ -1,5 +1,6 @@
-// Mesh buffers: the byte layout that reaches the GL and a drawn triangle whose colour
-// carries its texture coordinates and normals, so that a misplaced block shows on screen.
+// Mesh buffers: the byte layout that reaches the GL and drawn triangles whose colour
+// carries their texture coordinates and normals, so that a misplaced block or a wrong
+// index shows on screen.
 #include <GL/glew.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 const float texcoords[] = {0.9f, 0.1f, 0.3f, 0.6f, 0.0f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f};
 const float normals[] = {0.2f, 0.7f, 0.4f, 0.8f, 0.1f, 0.4f, 0.5f, 0.4f, 0.4f};
 const uint32_t indices[] = {0, 1, 2};
+
+// A square of two triangles (nPos = 3, nIdx = 1) that share the diagonal from vertex 1 to
+// vertex 2; neither triangle names its vertices in the order they are stored.
+const float squarePositions[] = {600, 300, 0, 900, 300, 0, 600, 600, 0, 900, 600, 0};
+const float squareTexcoords[] = {0.9f, 0.0f, 0.3f, 0.6f, 0.0f, 0.9f, 0.6f, 0.3f};
+const float squareNormals[] = {0.3f, 0.5f, 0.1f, 0.9f, 0.2f, 0.3f,
+                               0.0f, 0.8f, 0.6f, 0.6f, 0.4f, 0.7f};
+const uint32_t squareIndices[] = {1, 3, 2, 2, 0, 1};
+const MeshAsset square{squarePositions, 3, squareIndices, 1, squareTexcoords, 3, squareNormals, 3};
 
 // Shows s, t and the normal's x as red, green and blue.
 const char* const attributeVertex =
@@ -37,6 +47,18 @@
     return size;
 }
 
+// Clears the window to black and makes the draws that follow show their attributes, with
+// positions in window coordinates.
+void ShowAttributes() {
+    const ShaderProgram program = BuildProgram(attributeVertex, attributeFragment);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 1024, 0, 768, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glUseProgram(program.program);
+}
+
 TEST_F(MeshTest, UploadPacksPositionsTexcoordsNormalsAndLeavesBothBuffersBound) {
     MeshBuffer mesh;
     UploadMesh(mesh, positions, 2, texcoords, 4, normals, 2, indices, 0);
@@ -55,9 +77,9 @@
     expected.insert(expected.end(), texcoords, texcoords + 10);
     expected.insert(expected.end(), normals, normals + 9);
     EXPECT_EQ(stored, expected);
-    uint32_t storedIndices[3] = {};
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12, storedIndices);
-    EXPECT_EQ(storedIndices[2], 2u);
+    std::vector<uint32_t> storedIndices(3);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12, storedIndices.data());
+    EXPECT_EQ(storedIndices, std::vector<uint32_t>(indices, indices + 3));
 }
 
 TEST_F(MeshTest, UploadFromAnAssetUsesItsOwnCounts) {
@@ -71,14 +93,21 @@
     EXPECT_EQ(normalBlock, std::vector<float>(normals, normals + 9));
 }
 
+TEST_F(MeshTest, UploadOfTwoTrianglesKeepsEveryIndexInOrder) {
+    MeshBuffer mesh;
+    UploadMesh(mesh, square);
+    EXPECT_EQ(mesh.indexBytes, 24u);
+    EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER), 48 + 32 + 48);
+    EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER), 24);
+    std::vector<uint32_t> storedIndices(6);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, storedIndices.data());
+    EXPECT_EQ(storedIndices, std::vector<uint32_t>(squareIndices, squareIndices + 6));
+}
+
 TEST_F(MeshTest, DrawShowsTheTriangleWithItsAttributesTwiceAndUnbindsEverything) {
     MeshBuffer mesh;
     UploadMesh(mesh, positions, 2, texcoords, 4, normals, 2, indices, 0);
-    const ShaderProgram program = BuildProgram(attributeVertex, attributeFragment);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 1024, 0, 768, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glUseProgram(program.program);
+    ShowAttributes();
     DrawMesh(mesh);
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
@@ -102,4 +131,26 @@
     }
 }
 
+TEST_F(MeshTest, DrawTakesEachMeshFromItsOwnBuffersThroughItsIndices) {
+    MeshBuffer triangleMesh;
+    UploadMesh(triangleMesh, positions, 2, texcoords, 4, normals, 2, indices, 0);
+    MeshBuffer squareMesh;
+    UploadMesh(squareMesh, square);
+    ShowAttributes();
+    // The square's buffers are still bound from its upload; the triangle must not use them.
+    DrawMesh(triangleMesh);
+    ExpectRgbNear(ReadPixel(200, 200), (0.9 + 0.3 + 0.0) / 3 * 255, (0.1 + 0.6 + 0.3) / 3 * 255,
+                  (0.2 + 0.8 + 0.5) / 3 * 255, 2, "triangle");
+    ExpectRgbNear(ReadPixel(800, 500), 0, 0, 0, 0, "square before its draw");
+    DrawMesh(squareMesh);
+    glUseProgram(0);
+    DumpIfAsked("mesh_triangle_and_square", ReadPixels(0, 0, 1024, 768));
+
+    // At each centroid the three vertices that the indices name weigh a third.
+    ExpectRgbNear(ReadPixel(800, 500), (0.3 + 0.6 + 0.0) / 3 * 255, (0.6 + 0.3 + 0.9) / 3 * 255,
+                  (0.9 + 0.6 + 0.0) / 3 * 255, 2, "square, vertices 1, 3, 2");
+    ExpectRgbNear(ReadPixel(700, 400), (0.0 + 0.9 + 0.3) / 3 * 255, (0.9 + 0.0 + 0.6) / 3 * 255,
+                  (0.0 + 0.3 + 0.9) / 3 * 255, 2, "square, vertices 2, 0, 1");
+}
+
 }  // namespace
